`--lang` takes just the codes `de`, `uk` and `dk`, so `--lang en` or `--lang "$LANG"` with `de_DE.UTF-8` ends in the unknown-language error. Scripts normally have locale names at hand. Let `--lang` also accept German, English and Danish locale names, with or without region and encoding. The three codes keep their meaning, and other values are still refused, quoted as typed.

The value of `--lang` goes straight into `TranslationTable::LanguageIndex`, and any negative result prints `strUnknownLanguage` and returns `ExitUsage`. `LanguageIndex` knows three codes, `de`, `uk` and `dk`, and gives -1 for everything else. Two of them are not what a user would guess, since the usual language codes for English and Danish are `en` and `da`. The program already follows the usual ones elsewhere: `HelpLanguage` reads the locale variables and maps `en` to `uk` and `da` to `dk`. The option should understand the same names.

I translate the value once, directly before the check, and store the result back in `ctx.language`. Converting only inside the condition would let `en` pass the check while later code still received `en`; `SetLanguage` falls back to German for an unknown code, so the user would silently get the wrong language. Passing the value to `HelpLanguage` is tempting, but its contract is to return the language asked for, and it says nothing about translating that or reporting an unknown one. A small function next to the other helpers keeps the rule in one place and leaves `LanguageIndex` strict for its other users.

The order inside that function matters. The table's own codes are tested first and returned unchanged, so existing scripts with `uk` get what they get today. Only then is the value cut at the first `_`, `-`, `.` or `@`, and the part before it looked up among `de`, `en` and `da`. I deliberately leave `uk` out of that lookup, because in a locale name it means Ukrainian: `uk_UA.UTF-8` must not turn into English. It finds no entry, comes back whole and is refused, as it is now.

Two inputs show the difference. With `--lang en`, `LanguageIndex("en")` is -1 today and the program returns `ExitUsage`, which is 1; afterwards `ctx.language` is `uk` and the check passes. With `--lang de_DE.UTF-8`, the whole string is refused today; afterwards the cut leaves `de`, which is a table code. For `--lang fr_FR` the part `fr` has no entry, so the function returns `fr_FR` untouched and the message still quotes the full value rather than a shortened one. An empty value stays empty and is still refused, and the default `de` passes through the first test. The comparison is case-sensitive, so `EN` remains unknown; locale names write the language in lower case, and I see no need to go further.

A test should run a command with `en`, `da-DK` and `de_DE.UTF-8` and expect the same messages as with `uk`, `dk` and `de`. It should also pin that `uk_UA` and an empty value return `ExitUsage`, and that the message for `fr_FR` contains that exact text. The compiled-in help probably lists just the three codes, so its wording still has to be checked separately; it stays correct, merely incomplete.

@@ -41,6 +41,27 @@
     // telling code.
     if (!ctx.FinishOut() && code == ExitSuccess) return ExitCannotOpen;
     return code;
+}
+
+// The table code for a --lang value. Besides the codes of TranslationTable it takes locale names
+// such as "en", "da-DK" or "de_DE.UTF-8", so that a script can pass on its $LANG. Any other value
+// is returned as it was given.
+QString TableLanguage(const QString& given) {
+    // The table's own codes go first and keep their meaning. "uk" is missing below on purpose:
+    // in a locale name such as "uk_UA" it stands for Ukrainian, not for English.
+    if (TranslationTable::LanguageIndex(given) >= 0) return given;
+    static const std::map<QString, QString> codes = {
+        {QStringLiteral("de"), QStringLiteral("de")},
+        {QStringLiteral("en"), QStringLiteral("uk")},
+        {QStringLiteral("da"), QStringLiteral("dk")},
+    };
+    // Region, encoding and modifier follow the language after one of these characters.
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < given.size() && !separators.contains(given[end])) ++end;
+    const auto it = codes.find(given.left(end));
+    if (it == codes.end()) return given;
+    return it->second;
 }
 
 // Painting a PDF or HTML report needs the fonts of a GUI application; it runs without a display.
@@ -93,7 +114,10 @@
     }
     // An empty value, as from "--lang=", is checked here like any other. The table for this
     // message gets no SetLanguage call, because the requested language is the one that was not
-    // found.
+    // found. A locale name is turned into its table code first, for this check and for every later
+    // use of ctx.language; an unknown value keeps its spelling, so the message quotes what was
+    // typed.
+    ctx.language = TableLanguage(ctx.language);
     if (TranslationTable::LanguageIndex(ctx.language) < 0) {
         ctx.cliTexts = TranslationTable(QStringLiteral("Cli"));
         ctx.Error(ctx.Message(QStringLiteral("strUnknownLanguage"), {ctx.language}));
